A trace gives cards and seats only as numbers. Anyone checking a game by eye must turn every code in the `deal`, `trump`, `group` and `play` lines into a rank and suit, and every seat number in the `deal`, `play`, `win` and `state` lines into a place at the table. That is slow and easy to get wrong.

When the environment variable `TRAZA_NOMBRES` is `1`, those lines should also give the names, after a ` # ` at the end of the line. Without it the trace must stay exactly as it is, because scripts compare it.

The trace is written for comparison, not for reading. `reparto` writes a seat number and ten codes per line, then the trump code. `agrupado` writes ten codes, `jugada` a seat and a code, `baza` a seat and a team, and `estado` puts `sale=` and `mano=` in front of bare seat numbers. A card code is ten times the suit number less one, plus a strength order in which the As is 10 and the Dos is 1. Even someone who knows the deck therefore has to work out that 17 is the Caballo de copas.

The names already exist in the program. `nombre_carta` gives the name of a card from its code, and `nombre_asiento` gives the name of a seat. The trace simply never uses them. I want to use these two functions rather than spell any name again here, so that the trace and the rest of the program cannot drift apart on a spelling.

The main constraint is that the plain lines are a protocol. The script driver calls `reparto` when the button is `barajar` and `agrupado` when it is `ordenamelas`, and it reports plays, tricks and states through the same object. Stored traces are probably compared with its output character by character. The names therefore have to be something a person asks for, and with nothing asked for, no character may change.

The natural place for a switch would be a member of `Traza` set by the driver, but that means changing the class declaration and its callers for something only a reader at a terminal needs. An environment variable keeps the whole feature in this file and works with any program that already produces a trace. I accept only the exact value `1`. An unset variable, an empty one and `0` all leave the trace plain, so nobody turns the names on by writing `TRAZA_NOMBRES=0`.

I read the variable once, in a function-local static inside `con_nombres`. That avoids a lookup for every line. It also means the answer cannot change halfway through a run, so a trace never starts plain and continues with names. The cost is that one process cannot produce both forms, which matters for testing but not for use.

For the format, one alternative is to replace each number with its name, and another is to put the name in brackets right after each code. Both break any reader that splits a line at its spaces, and they make a `deal` line hard to compare with a plain one. I prefer to leave the line as it is and put ` # ` and the names at its end. Everything before the mark is then the plain line, and cutting there recovers it. None of the game's own captions or refusal texts contains a `#`, so the mark is not confused with content.

A play shows the effect best. For seat 4 and code 17, `jugada` writes `play 4 17` today, and it still writes that when the variable is unset. With `TRAZA_NOMBRES=1` the line becomes `play 4 17 # yo: Caballo de copas`. A trump code of 10 gives `trump 10` today and `trump 10 # As de oros` with the names on. A trick won by seat 3 gives `win 3 ellos` today and `win 3 ellos # izquierda` with the names on.

For the hands, the names follow the same slot order as the codes, separated by commas after the seat's name. The third name on a `deal` line therefore belongs to the third code. `group` carries no seat number, but the hand it writes is always that of `yo`, so its names can start with `yo: ` as well. That lets `reparto` and `agrupado` share one helper, which takes the table and the seat.

The `state` line needs more care, because its seat numbers can be 0. Before any deal, `quien_sale` and `turno_mano` both start at 0, and 0 is not a seat. I cannot assume what `nombre_asiento` returns for it, so I test with `es_asiento` first and write `-` for anything outside the four seats. A state before the first deal then ends in ` # sale -, mano -`. Once seat 3 leads and seat 4 is the first leader of the deal, it ends in ` # sale izquierda, mano yo`.

Cards get the same protection. `nombre_carta` expects a code from 1 to 40, and splitting a code in that header asserts as much, so passing an empty slot's 0 to it could stop a debug build. After a deal every slot should hold a card, but a trace is a diagnostic tool and should survive an odd table. `es_codigo` decides, and a 0 is shown as `-`. The code itself is still printed as 0 before the mark, so the oddity remains easy to see.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. They cannot call the private `numero` and `palabra`, so they take the text buffer by reference and append to it directly. Each of them opens with the same check, which writes the mark only when names are wanted. When they are not wanted, the call returns before it has appended anything, and the newline follows as it does now. In `estado` that means separating the closing quote of `label4` from the newline, so that the names can go between them.

The remaining kinds of line need nothing. An announcement already goes out by its element name and a refusal already carries its text, while `ignored` and `quit` have no numbers to explain. I leave them alone rather than give every line a mark with nothing useful behind it.

A test should pin down two things, each in its own process because the variable is read once. With the variable unset, or set to `0`, the trace of a script must equal the present one exactly. With it set to `1`, cutting every line at ` # ` must give that same trace, and a few full lines should be checked literally: one play, one trump, one trick won, and a state before the first deal for the `-` case.

@@ -2,11 +2,81 @@
 #include "tools/trace.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/picture.h"
 #include "core/texts.h"
 
 namespace quimbel::sim {
+
+namespace {
+
+// With TRAZA_NOMBRES=1 in the environment, the lines that carry card codes or seat numbers end in
+// " # " and the names of those cards and seats. What stands before the " # " is the plain line,
+// so cutting there gives back the trace as the script protocol spells it. The variable is read
+// once: a trace has the names from its first line to its last, or not at all.
+bool con_nombres() {
+    static const bool pedido = [] {
+        const char* valor = std::getenv("TRAZA_NOMBRES");
+        return valor != nullptr && std::string_view(valor) == "1";
+    }();
+    return pedido;
+}
+
+// Writes the mark before the names; false, with nothing written, when no names are wanted.
+bool abrir_nombres(std::string& linea) {
+    if (!con_nombres()) return false;
+    linea += " # ";
+    return true;
+}
+
+// A number that is no seat, as the 0 before the first deal, is shown as "-".
+std::string_view asiento_o_guion(int asiento) {
+    return es_asiento(asiento) ? nombre_asiento(asiento) : "-";
+}
+
+// The same for a number that is no card, as the 0 of an empty slot.
+std::string carta_o_guion(int codigo) {
+    return es_codigo(codigo) ? nombre_carta(codigo) : "-";
+}
+
+// The seat and its ten cards, in the slot order of the codes before them.
+void nombrar_mano(std::string& linea, const Mesa& m, int asiento) {
+    if (!abrir_nombres(linea)) return;
+    linea += asiento_o_guion(asiento);
+    for (int i = 1; i <= cartas_por_mano; ++i) {
+        linea += i == 1 ? ": " : ", ";
+        linea += carta_o_guion(m.en_hueco[asiento][i]);
+    }
+}
+
+void nombrar_carta(std::string& linea, int codigo) {
+    if (abrir_nombres(linea)) linea += carta_o_guion(codigo);
+}
+
+void nombrar_asiento(std::string& linea, int asiento) {
+    if (abrir_nombres(linea)) linea += asiento_o_guion(asiento);
+}
+
+void nombrar_jugada(std::string& linea, int asiento, int codigo) {
+    if (!abrir_nombres(linea)) return;
+    linea += asiento_o_guion(asiento);
+    linea += ": ";
+    linea += carta_o_guion(codigo);
+}
+
+// The seats behind `sale=` and `mano=`.
+void nombrar_salidas(std::string& linea, const Mesa& m) {
+    if (!abrir_nombres(linea)) return;
+    linea += "sale ";
+    linea += asiento_o_guion(m.quien_sale);
+    linea += ", mano ";
+    linea += asiento_o_guion(m.turno_mano);
+}
+
+} // namespace
 
 // A long long takes at most 20 characters (19 digits and a sign), so 24 characters always hold it
 // and the error can be ignored.
@@ -27,10 +97,12 @@
             texto_ += ' ';
             numero(m.en_hueco[asiento][i]);
         }
+        nombrar_mano(texto_, m, asiento);
         texto_ += '\n';
     }
     palabra("trump ");
     numero(m.carta_de_pinta);
+    nombrar_carta(texto_, m.carta_de_pinta);
     texto_ += '\n';
 }
 
@@ -41,6 +113,7 @@
         texto_ += ' ';
         numero(m.en_hueco[yo][i]);
     }
+    nombrar_mano(texto_, m, yo);
     texto_ += '\n';
 }
 
@@ -49,6 +122,7 @@
     numero(asiento);
     texto_ += ' ';
     numero(codigo);
+    nombrar_jugada(texto_, asiento, codigo);
     texto_ += '\n';
 }
 
@@ -69,6 +143,7 @@
     numero(asiento);
     texto_ += ' ';
     palabra(texto_equipo(equipo));
+    nombrar_asiento(texto_, asiento);
     texto_ += '\n';
 }
 
@@ -112,7 +187,9 @@
     texto_ += c.ordenamelas.visible ? '1' : '0';
     palabra(" label4=\"");
     palabra(c.Label4.caption.texto());
-    palabra("\"\n");
+    texto_ += '"';
+    nombrar_salidas(texto_, m);
+    texto_ += '\n';
 }
 
 void Traza::ignorado() {
